The tests for runs that must write nothing check only a few files by name. After a refused restore, SAVE1.BAK, short.BAK and the history go unchecked, so a refusal that damages a backup still passes. No test runs the reading commands, dry runs and refused sets together on a save that already has a .BAK and a history copy. For those runs, for the refused restores, for a set of equal amounts and for the unwritten rows of Invocations, the tests should fail when any regular file in the save or history folder changes, appears or disappears. Existing checks keep their strength.

The weakness is clearest in RestoreRefusals. After each row the loop compares SAVE1.RSM, SAVE2.RSM and short.RSM with known bytes and confirms that missing.RSM does not exist. The setup just above also writes a short.BAK of ten bytes, and the loop never looks at it again. The same holds for SAVE1.BAK and for the copy that the opening set puts in the history. These are the files a restore reads from, so they matter most when a restore is refused.

Take the row that restores short.RSM from its ten-byte short.BAK. Suppose the tool refused it with the right message but deleted short.BAK on the way. Under the present lines the row passes, because the three saves still match and missing.RSM is still absent. Under the new lines the snapshot holds short.BAK with its ten bytes of 0x5A, finds no such path afterwards, and reports that the file is gone.

The test of a deleted save has a similar gap. It checks that SAVE1.RSM is not created again and that SAVE1.BAK still equals save1. It says nothing about the history, and it would accept a .BAK that had been rewritten with the same bytes. A restore that copies something into the history before noticing that the save is missing would go undetected.

SetOfTheAmountsTheSaveHoldsWritesNothing is already stricter. It compares modification time and inode for the save and the .BAK, and it counts the files in the history. Its idea is the right one, but it is spelled out for two named files, and the history is only counted. If one copy were replaced by another, the count of 1 would still hold.

I therefore generalise that approach instead of adding more named checks to each test. A Snapshot takes a list of folders, walks them with FilesBelow, and keeps each file's Stamp and bytes under its path. Its ExpectUntouched goes through the remembered files and then looks for files that were not there before. A test no longer has to guess which file a faulty run might touch.

The alternative would be one FileDifference line per backup in each loop. That would cover short.BAK and SAVE1.BAK, but history copies have names that depend on the run, so they would need handling of their own. A list of names also misses a file nobody expected. EntryCount can reveal an extra entry in a folder, but it gives no name and cannot notice one file exchanged for another.

I keep both the stamp and the bytes because each catches something the other misses. A save rewritten with identical content has equal bytes, while a replacement has a new inode and an in-place write normally moves the modification time. Conversely, two writes close together can receive the same time on a file system with coarse clocks, and then the bytes still show a change of content. The stamp leaves out the access time, so merely reading a file does not count as touching it.

Stamp, StampOf and ExpectSameStamp move to a point before the fixture, because Invocations needs the snapshot and stands earlier than their present place. ExpectSameStamp takes a std::string for its label, so that a failure can carry the path. The comment on Stamp speaks of any file now, since it is no longer limited to a save and its .BAK.

In Invocations the snapshot has to be taken after the row's prepare function has run, because a row may create obstacles there. I take it next to bakFolder, which is recorded at that point for the same reason. Where a row puts a directory at SAVE1.BAK, FilesBelow does not list it, since it returns regular files only. The row that blocks the history has a regular file inside the history folder, and that file is expected to stay as it is.

Only the branch for unwritten rows asks for an untouched tree. A row that writes is supposed to change SAVE1.RSM and to add copies, so the comparison would be wrong there. The present branch ends by counting the copies and is followed by a content check of SAVE1.RSM. A dry run that rewrote the save with its old bytes passes both, and the inode or modification time in the snapshot would now expose it. For example, player is 1000 before and after such a run, so the content check finds no difference at all.

The new table covers runs on a save that has been written once. The opening set leaves player at 1, a SAVE1.BAK and one copy in the history. Then come show, backups, help, the version, dry runs, and refusals of a value, an option or a file. The dry run that asks for 2 in rival1 is a good example: it must end in 0 while SAVE1.RSM still holds 2000 there, and neither the .BAK nor the history may show that anything was asked.

That test first sets the times of all files in the save folder to a moment in 2024, as the test of equal amounts does for two of them. Without that step, a write in the same clock tick as the setup could keep the same modification time. I leave the history copies at their own times, since their inode and bytes are compared as well. The exit codes in the table are 0, 1 and 2 according to whether the run succeeds, meets a bad file or gets bad arguments.

The rows share one folder and one snapshot. This is deliberate, because no row may change the starting point of the next. If a row does write something, later rows may fail too, but the first failing SCOPED_TRACE names the culprit. The snapshot is limited to regular files, so an empty directory left in the history would not be reported; I accept that, because a history folder without a copy loses nobody's data.

The cost is memory and some reading. Each snapshot holds the content of a handful of saves of about 2.4 MB, and Invocations takes one for each row before releasing it at the end of that row. I think this is acceptable for tests that already write such files for each row. Keeping only a hash would save memory, but FileDifference needs the expected bytes to say where a file departs from them, and that message is what makes a failure easy to understand.

@@ -42,6 +42,70 @@
 using testsupport::Process;
 using testsupport::TempDir;
 using namespace std::chrono_literals;
+
+// When a file was last modified, and which file the name is.
+struct Stamp {
+    struct timespec mtime {};
+    // A file renamed over the old one brings a new inode, which shows a replacement even if the
+    // modification time had been carried over.
+    ino_t inode = 0;
+};
+
+// A failing stat is reported as a test failure naming the path, and a zeroed stamp is returned so
+// that the test can go on.
+Stamp StampOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_mtim, info.st_ino};
+}
+
+// timespec has no comparison of its own, so its two parts are compared one by one.
+void ExpectSameStamp(const Stamp& actual, const Stamp& expected, const std::string& what) {
+    EXPECT_EQ(actual.mtime.tv_sec, expected.mtime.tv_sec) << what;
+    EXPECT_EQ(actual.mtime.tv_nsec, expected.mtime.tv_nsec) << what;
+    EXPECT_EQ(actual.inode, expected.inode) << what << " was replaced";
+}
+
+// The regular files below some folders as they were when it was made: their paths, stamps and
+// bytes. A run that must write nothing is checked against all of them, so a backup or a copy that
+// the test does not name is held to the same rule as the saves.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& folders) : folders_(folders) {
+        for (const auto& folder : folders_) {
+            for (const auto& path : FilesBelow(folder)) {
+                files_[path] = {StampOf(path), testsupport::ReadBytes(path)};
+            }
+        }
+    }
+
+    // Every file is still there, neither written nor replaced, and no other has come.
+    void ExpectUntouched() const {
+        for (const auto& [path, file] : files_) {
+            if (!Exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // The stamp shows a write of the same bytes; the bytes show a write so soon after the
+            // last one that the time did not move.
+            ExpectSameStamp(StampOf(path), file.stamp, path);
+            EXPECT_EQ(FileDifference(path, file.bytes), "") << path;
+        }
+        for (const auto& folder : folders_) {
+            for (const auto& path : FilesBelow(folder)) {
+                EXPECT_EQ(files_.count(path), 1u) << path << " is new";
+            }
+        }
+    }
+
+private:
+    struct File {
+        Stamp stamp;
+        Bytes bytes;
+    };
+    std::vector<std::string> folders_;
+    std::map<std::string, File> files_;
+};
 
 // Runs the command line tool on small sets of saves and checks its exit code, both output streams
 // and every byte the files hold afterwards. Most tests call the commands in this process through
@@ -362,6 +426,8 @@
         // Noted before the run: a directory found at this name is the row's own obstacle, not a
         // backup made by the tool.
         const bool bakFolder = std::filesystem::is_directory(folder.File("SAVE1.BAK"));
+        // Taken after prepare as well, so the row's own obstacles belong to the starting point.
+        const Snapshot before({folder.Path(), history.Path()});
 
         const Outcome run = RunCli(folder.Path(), c.args);
         EXPECT_EQ(run.code, c.code);
@@ -390,6 +456,8 @@
             // elsewhere an unwritten save leaves the history empty.
             EXPECT_EQ(copies.size(), stateHome == history.Path() ? 0u : 1u)
                 << "no copy without a write";
+            // Also catches a save rewritten with the bytes it had.
+            before.ExpectUntouched();
         }
         EXPECT_EQ(FileDifference(folder.File("SAVE1.RSM"), expected), "")
             << "only the slots' bytes change, and only on a write";
@@ -585,6 +653,9 @@
     // Ten bytes cannot be a save. The refusal is expected to name the backup as broken even though
     // short.RSM itself is too short as well.
     testsupport::WriteBytes(dir.File("short.BAK"), Bytes(10, 0x5A));
+    // Holds both .BAK files and the copy in the history besides the saves: what a restore reads
+    // from must survive its refusal too.
+    const Snapshot before({dir.Path(), state.Path()});
     struct Refusal {
         const char* name;
         std::vector<std::string> args;
@@ -629,6 +700,7 @@
         EXPECT_EQ(FileDifference(dir.File("SAVE2.RSM"), save2), "");
         EXPECT_EQ(FileDifference(dir.File("short.RSM"), Bytes(save1.begin(), save1.end() - 1)), "");
         EXPECT_FALSE(Exists(dir.File("missing.RSM")));
+        before.ExpectUntouched();
     }
 }
 
@@ -638,35 +710,15 @@
     // The .BAK stays behind whole, so the missing save is the one thing that can cause the
     // refusal.
     ASSERT_TRUE(std::filesystem::remove(dir.File("SAVE1.RSM")));
+    // Taken with the save already gone, so a save made again would count as a new file.
+    const Snapshot before({dir.Path(), state.Path()});
     const Outcome run = RunCli(dir.Path(), {"restore", "SAVE1.RSM"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vcaredit-cli: ﾌｧｲﾙ SAVE1.RSM は開けません: No such file or directory\n");
     EXPECT_FALSE(Exists(dir.File("SAVE1.RSM")));
+    before.ExpectUntouched();
     EXPECT_EQ(FileDifference(dir.File("SAVE1.BAK"), save1), "") << "the .BAK stays";
-}
-
-// When a save and its .BAK were last modified, and which file the name is.
-struct Stamp {
-    struct timespec mtime {};
-    // A file renamed over the old one brings a new inode, which shows a replacement even if the
-    // modification time had been carried over.
-    ino_t inode = 0;
-};
-
-// A failing stat is reported as a test failure naming the path, and a zeroed stamp is returned so
-// that the test can go on.
-Stamp StampOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return {info.st_mtim, info.st_ino};
-}
-
-// timespec has no comparison of its own, so its two parts are compared one by one.
-void ExpectSameStamp(const Stamp& actual, const Stamp& expected, const char* what) {
-    EXPECT_EQ(actual.mtime.tv_sec, expected.mtime.tv_sec) << what;
-    EXPECT_EQ(actual.mtime.tv_nsec, expected.mtime.tv_nsec) << what;
-    EXPECT_EQ(actual.inode, expected.inode) << what << " was replaced";
 }
 
 // Amounts equal to the save's own change nothing on disk: the save, its .BAK
@@ -682,10 +734,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("SAVE1.RSM").c_str(), past, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("SAVE1.BAK").c_str(), past, 0), 0);
     // Taken after the times were set back, since that step changes the very values being recorded.
-    const Stamp save = StampOf(dir.File("SAVE1.RSM"));
-    const Stamp bak = StampOf(dir.File("SAVE1.BAK"));
-    const std::size_t copies = FilesBelow(state.Path()).size();
-    ASSERT_EQ(copies, 1u);
+    const Snapshot before({dir.Path(), state.Path()});
+    ASSERT_EQ(FilesBelow(state.Path()).size(), 1u);
 
     // The old and new columns agree in every row, because the amounts asked for are the ones
     // already held.
@@ -721,9 +771,56 @@
         EXPECT_EQ(run.err, "vcaredit-cli: 変更はありません\n");
         EXPECT_EQ(FileDifference(dir.File("SAVE1.RSM"), written), "");
         EXPECT_EQ(FileDifference(dir.File("SAVE1.BAK"), save1), "");
-        ExpectSameStamp(StampOf(dir.File("SAVE1.RSM")), save, "the save");
-        ExpectSameStamp(StampOf(dir.File("SAVE1.BAK")), bak, "the .BAK");
-        EXPECT_EQ(FilesBelow(state.Path()).size(), copies) << "no copy kept";
+        // No copy is kept either: one more in the history would be a new file.
+        before.ExpectUntouched();
+    }
+}
+
+// Commands that only read, dry runs and refused sets, on a save that was written before: there is
+// a .BAK and a copy in the history, which such a run could replace, add to or remove.
+TEST_F(CliTest, RunsThatWriteNothingLeaveTheBakAndTheHistoryAlone) {
+    ASSERT_EQ(RunCli(dir.Path(), {"set", "SAVE1.RSM", "--player", "1"}).code, 0);
+    // Times long past, so that any write beside the saves shows in them.
+    const struct timespec past[2] = {{1714566605, 0}, {1714566605, 0}};
+    for (const auto& path : FilesBelow(dir.Path())) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    }
+    const Snapshot before({dir.Path(), state.Path()});
+    ASSERT_TRUE(Exists(dir.File("SAVE1.BAK")));
+    ASSERT_EQ(FilesBelow(state.Path()).size(), 1u);
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    };
+    // The rows share one folder and one snapshot, since none of them may change what the next one
+    // starts from.
+    const Row rows[] = {
+        {"show", {"show", "SAVE1.RSM", "SAVE2.RSM"}, 0},
+        {"show json", {"show", "--json", "SAVE1.RSM"}, 0},
+        {"show past files it cannot show", {"show", "missing.RSM", "short.RSM", "SAVE1.RSM"}, 1},
+        {"backups", {"backups", "SAVE1.RSM"}, 0},
+        {"backups json", {"backups", "--json", "SAVE1.RSM"}, 0},
+        {"backups of a save without any", {"backups", "SAVE2.RSM"}, 0},
+        {"help of restore", {"restore", "--help"}, 0},
+        {"version", {"--version"}, 0},
+        {"a dry run of another amount", {"set", "SAVE1.RSM", "--rival1", "2", "--dry-run"}, 0},
+        {"a text that is no number", {"set", "SAVE1.RSM", "--player", "12a"}, 2},
+        {"an amount out of range", {"set", "SAVE1.RSM", "--rival1", "100000000"}, 2},
+        {"a good amount beside a bad one",
+         {"set", "SAVE1.RSM", "--player", "12a", "--rival1", "5"},
+         2},
+        {"set without a value", {"set", "SAVE1.RSM"}, 2},
+        {"show with an option of set", {"show", "SAVE1.RSM", "--player", "1"}, 2},
+        {"set of a file that is missing", {"set", "missing.RSM", "--player", "1"}, 1},
+        {"set of a file too short", {"set", "short.RSM", "--player", "1"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome run = RunCli(dir.Path(), row.args);
+        EXPECT_EQ(run.code, row.code) << run.err;
+        before.ExpectUntouched();
     }
 }
 
